RenderToBitmap does not cope with a paint pass that goes wrong. If cairo runs into an error while the bitmap is being painted, the function still returns true and hands back a bitmap in which part of the drawing is missing, so the caller cannot tell it from a good one. If the paint function throws, the off-screen surface and its drawing context are leaked.

A pass in which cairo reports an error should return false and leave the caller's bitmap as it was. An exception should still reach the caller, but without leaking cairo memory. Successful painting must stay unchanged.

RenderToBitmap checks cairo only once, right after cairo_image_surface_create. From there on it assumes that everything works: it creates the context, runs fnPaint, destroys the context, flushes the surface and copies the pixels out. Neither the context status nor the surface status is looked at again, so true really means that the surface could be allocated, not that the picture was painted.

That matters because of how cairo handles errors. A cairo_t keeps the first error it meets, and each later drawing call on it does nothing. There is no crash and no return code from the drawing calls; the only sign is cairo_status. The present code calls cairo_destroy(cr) straight after painting, which throws that sign away. The same applies when cairo_create itself runs out of memory: it returns a context that is already in an error state, fnPaint draws into nothing, and the result is an empty bitmap reported as a success.

The second weakness is in the same stretch of code. The surface and the context are raw pointers released by explicit destroy calls placed after fnPaint. Since fnPaint is an arbitrary callback, an exception from it skips both calls. The context holds its own reference to the surface, so both objects stay allocated, along with the pixel memory.

Take a rectangle from (0, 0) to (200, 100) at iScale 2, so w is 400 and h is 200. Suppose cairo fails halfway through fnPaint. Today the caller gets true, an iWidth of 400, an iHeight of 200 and whatever was drawn before the error. With the new status check the caller gets false, and iWidth, iHeight and the rest of its bitmap keep their earlier values, because the function returns before it assigns any of them. If fnPaint throws for the same rectangle, today about 320,000 bytes of pixels are lost each time, at 4 bytes per pixel; afterwards they are freed while the exception travels on to the caller.

I could fix the status part alone by adding more cairo_destroy and cairo_surface_destroy calls before each new return. That would repeat the cleanup at every exit and still not cover the exception. A try/catch block around fnPaint would cover it, but only by writing the cleanup out once more. Two small std::unique_ptr types with cairo deleters handle every exit in one way, and they make the explicit destroy calls unnecessary. They stay in the anonymous namespace, so the class interface does not change.

Order needs some care. The context status has to be read after the CCairoRender scope closes, because its destructor probably still touches the context, for instance to undo clips that were left pushed. It also has to be read before the context is released. I still release the context before the flush, as the code does now. The flush can record an error on the surface, and by then the context is gone, so the surface status gets its own check before the data pointer is fetched. The surface owner is declared before the context owner, so during unwinding the context goes first. I do not add a separate check right after cairo_create, since the check after painting catches that failure too, and fnPaint is still called exactly as it is today.

What callers notice is that false now also covers cairo errors during painting. The interface already documents false for a failed surface, so they should be prepared for it. Any caller that ignores the result would keep its old bitmap instead of a partial one, and that still has to be checked at the call sites.

A test can pin down the exception case directly: give the bitmap an iWidth of 7, let the paint function throw, and expect the exception to arrive with iWidth still 7. Run under a leak checker, the same test also covers the release. A plain fill at scales 1 and 2 should still return true with the expected size. The cairo error is harder to provoke, because the paint function only receives an IUIRender and not the context, so that case may need a drawing call known to put cairo into an error state.

@@ -4,10 +4,24 @@
 #include "ui/toolkit/cairo/CairoRenderDevice.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ui/toolkit/cairo/CairoRender.h"
 
 namespace {
+
+// Owners of one cairo reference each, so that every way out of a paint pass
+// releases it, an exception from the paint function included.
+struct TSurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct TContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using CSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
+using CContextPtr = std::unique_ptr<cairo_t, TContextRelease>;
 
 // One small surface for measuring, made on first use by the calling thread
 // and kept for its life.
@@ -34,22 +48,23 @@
     // The surface has device pixels; its device scale lets fnPaint draw in
     // layout units while cairo and pango rasterise at full resolution.
     int w = RectWidth(rc) * iScale, h = RectHeight(rc) * iScale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_surface_set_device_scale(surface, iScale, iScale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, -rc.left, -rc.top);
+    CSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_set_device_scale(surface.get(), iScale, iScale);
+    CContextPtr cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -rc.left, -rc.top);
     {
-        CCairoRender render(cr, iScale);
+        CCairoRender render(cr.get(), iScale);
         fnPaint(render);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A context keeps its first error and ignores all drawing after it, so the
+    // picture would be incomplete: report that and leave the bitmap alone.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     bitmap.iWidth = w;
     bitmap.iHeight = h;
     bitmap.iStride = w * 4;
@@ -57,7 +72,6 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)],
                     data + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
-    cairo_surface_destroy(surface);
     return true;
 }
 
